The launcher treats xdg-open and the text editors as two separate cases, although most of what it does for them is the same. Finding the program and adding the target, splitting a command into program and arguments, and logging a failed start are each written twice. The code that watches xdg-open also knows how to resume the walk over the candidates, so it and the walk depend on each other. Please give each of these steps a single home. The candidates, their order, the log texts, the return values and the later failure callback must stay as they are.

The launcher has two stages, and both contain duplication. `commandsFor()` builds the candidate commands, and `startFrom()` starts them in turn with help from `startWatched()`. In each stage xdg-open has its own copy of steps that the editors go through as well. Anyone who changes one of those steps has to remember the other copy.

In `commandsFor()`, the xdg-open part calls `findExecutable()`, checks for an empty result and pushes the full path with the target behind it. The loop over `VISUAL` and `EDITOR` does the same after splitting the variable: it looks up the first word, skips the command if nothing is found, replaces that word with the full path, appends the target and pushes the command. The only real difference is that an editor command can carry arguments of its own, or can be empty.

In the starting stage, `startWatched()` and `startFrom()` each copy `attempt->commands[i]` into a local `cmd` and call `takeFirst()` on it. Each also has its own line that logs "could not start %1 for %2". For a watched command, `startFrom()` makes its copy only to look at `cmd.front()`, and `startWatched()` then copies the same list again.

The less obvious problem is the mutual dependency. The finished handler inside `startWatched()` calls `startFrom()`, and `startFrom()` calls `startWatched()`, which is why `startFrom()` needs a forward declaration. A function whose job is to run one process and notice how it ends therefore also knows about the list, the index, the target and `failedLater`. To follow a resumed walk, I have to read both functions together.

I want `startWatched()` to know only about the process. It takes the program, the arguments and a callback named `endedBadly`, which it calls with the exit code when the process does not end normally with code 0. `startFrom()` supplies that callback as a local lambda, `resume`, which logs the exit code, calls `startFrom()` at `i + 1` and runs `failedLater` if nothing is left. The recursion then sits inside one function, and the forward declaration is no longer needed.

With that split, the body of the loop becomes uniform. It takes the program off the list once, decides whether to watch, starts the command one way or the other, and returns true on success. One log line after that covers a failed start of either kind. `startWatched()` still deletes a process that did not start, but it leaves the message to the loop. The `QProcess` is therefore deleted just before the message is logged instead of just after, which is harmless because the message uses the local `program` and not the process.

I considered turning the index into a counter stored in `Attempt`, so that the callback would not have to carry a position. I prefer to keep the index as a parameter. The handler today resumes at the position after its own command, whatever else has happened to the walk, and a captured `i` preserves exactly that. A shared counter would make the resume point depend on how far some other walk had advanced, and that is a subtle change to slip into a refactoring.

Another option is to have `commandsFor()` mark which command should be watched, which would make the file name comparison unnecessary. But `commandsFor()` is a public static function that returns a vector of `QStringList`, and a test calls it directly with `Action::Open` and "/tmp". Changing its result would reach beyond this file, so the comparison with "xdg-open" stays. Its comment moves together with the explanation of why xdg-open is watched, since both belong to the decision about watching.

The message "no program to open %1" also sits in an awkward place. `startFrom()` logs it only if `first == 0`, which is an indirect way of asking whether `launch()` made the call. `launch()` is the caller that passes 0, while the resume path passes `i + 1`, which is at least 1. I can therefore log the message in `launch()` when `startFrom()` returns false, and the special case disappears. A resumed walk that runs out still does not log it.

For the candidates, a small lambda `add` inside `commandsFor()` can do the lookup, the replacement and the appending. The xdg-open case passes a list with one word, and the editor case passes whatever `splitCommand()` returns. Take `EditText` with the target /tmp/report.txt, `VISUAL` unset, `EDITOR` set to "vim -n", and both programs in /usr/bin. The present code gives [/usr/bin/xdg-open, /tmp/report.txt] and then [/usr/bin/vim, -n, /tmp/report.txt]. With `add`, the one-word list gives the first entry and the list [vim, -n] gives the second, so the result and the order are the same.

The empty cases need care, because `front()` on an empty list is invalid. An unset variable no longer reaches `add` at all, since the loop calls it only when `getenv()` returns a pointer. A blank variable does reach it as an empty list, so `add` has to test `isEmpty()` before it looks at the first word. In both cases no command is added, as today. If xdg-open is not installed, its lookup returns an empty string and the list starts with an editor, or stays empty for the other actions.

Next I follow that two-entry list when xdg-open starts and then exits with code 3. Today the handler logs "/usr/bin/xdg-open could not open /tmp/report.txt (exit code 3)" and calls `startFrom()` at 1, which starts vim detached. With the callback, `startWatched()` passes 3 to `resume`, which logs the same text and makes the same call. If xdg-open is the only entry, the resumed walk starts at 1, finds the size is also 1 and returns false, and `failedLater` runs if it was given. The hyperlink code launches without a callback, so the check for an empty `failedLater` has to stay.

Lifetimes matter here because the handler runs after `launch()` has returned. `resume` captures the `shared_ptr` by value, along with `program` and `i`, and the connected handler owns its copy of the callback. The commands and `failedLater` therefore live as long as the connection does. `deleteLater()` still comes before any of the follow-up work. When a command is started detached, `resume` is built and then dropped, which costs a few copies for each candidate and is not worth a branch.

Tests should pin the behaviour at the two points where the copies come together. For `commandsFor()`, I would check an editor with an argument, a blank variable and a program that does not exist. For the walk, a stand-in xdg-open script on `PATH` that exits with 3 can show that the next candidate starts, and that `failedLater` runs once when there is none. A log sink can confirm that "no program to open" appears when nothing could be started from the beginning, and does not appear after a resumed walk. The comment at the top of the file also has to describe the callback, because it currently says that `startWatched()` itself resumes the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of candidate commands for a target and starts them in turn until one takes it.
- * launch() puts the commands, the target and the callback in a shared Attempt; startFrom() walks
- * the list from an index, and startWatched() resumes that walk at the next index when xdg-open
- * ends badly. The walk can therefore go on from the event loop after launch() has returned true.
+ * launch() puts the commands, the target and the callback in a shared Attempt, and startFrom()
+ * walks the list from an index. When startWatched() reports that xdg-open ended badly, a callback
+ * made by startFrom() resumes the walk at the next index. The walk can therefore go on from the
+ * event loop after launch() has returned true.
  * Callers go through Launcher::current(), which install() can redirect.
  */
 #include "platform/Launcher.h"
@@ -34,42 +35,32 @@
     std::function<void()> failedLater;
 };
 
-bool startFrom(const std::shared_ptr<Attempt>& attempt, size_t first);
-
-// xdg-open is watched (it exits 3 or 4 when it found nothing to open the file with) when there
-// is an event loop on this thread to hear it end; editors are started detached.
-bool startWatched(const std::shared_ptr<Attempt>& attempt, size_t i)
+// Returns true when the program was started. endedBadly then runs from the event loop, with the
+// exit code, if the program crashes or exits with anything but 0.
+bool startWatched(const QString& program, const QStringList& arguments,
+                  std::function<void(int)> endedBadly)
 {
-    QStringList cmd = attempt->commands[i];
     // Owned by the application object, so a process still being watched at shutdown is destroyed
     // with it.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(cmd.takeFirst());
-    process->setArguments(cmd);
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, attempt, i](int code, QProcess::ExitStatus status) {
+                     [process, endedBadly = std::move(endedBadly)](int code, QProcess::ExitStatus status) {
                          // Deleted later, not here, because this handler runs inside the process's
                          // own signal.
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0)
                              return;
-                         logLine("launcher", QStringLiteral("%1 could not open %2 (exit code %3)")
-                                                 .arg(process->program(), attempt->target)
-                                                 .arg(code));
-                         // Example: with xdg-open at 0 and an editor at 1, exit code 3 resumes at
-                         // 1 and starts the editor. With xdg-open alone, index 1 is past the end,
-                         // startFrom() returns false and failedLater runs.
-                         if (!startFrom(attempt, i + 1) && attempt->failedLater)
-                             attempt->failedLater();
+                         endedBadly(code);
                      });
     process->start();
     // A process that fails to start never emits finished, so the handler above stays silent and
     // the caller's loop moves on to the next command.
     if (process->waitForStarted())
         return true;
-    logLine("launcher", QStringLiteral("could not start %1 for %2").arg(process->program(), attempt->target));
     delete process;
     return false;
 }
@@ -77,26 +68,31 @@
 bool startFrom(const std::shared_ptr<Attempt>& attempt, size_t first)
 {
     for (size_t i = first; i < attempt->commands.size(); ++i) {
-        QStringList cmd = attempt->commands[i];
-        // The file name is compared because commandsFor() stores the full path that
-        // findExecutable() returned.
-        const bool watch = QFileInfo(cmd.front()).fileName() == QLatin1String("xdg-open") &&
+        QStringList arguments = attempt->commands[i];
+        const QString program = arguments.takeFirst();
+        // xdg-open is watched (it exits 3 or 4 when it found nothing to open the file with) when
+        // there is an event loop on this thread to hear it end; editors are started detached. The
+        // file name is compared because commandsFor() stores the full path that findExecutable()
+        // returned.
+        const bool watch = QFileInfo(program).fileName() == QLatin1String("xdg-open") &&
                            QCoreApplication::instance() &&
                            QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (watch) {
-            if (startWatched(attempt, i))
-                return true;
-            continue;
-        }
-        const QString program = cmd.takeFirst();
-        if (QProcess::startDetached(program, cmd))
+        // Example: with xdg-open at 0 and an editor at 1, exit code 3 resumes at 1 and starts the
+        // editor. With xdg-open alone, index 1 is past the end, startFrom() returns false and
+        // failedLater runs.
+        const auto resume = [attempt, program, i](int code) {
+            logLine("launcher", QStringLiteral("%1 could not open %2 (exit code %3)")
+                                    .arg(program, attempt->target)
+                                    .arg(code));
+            if (!startFrom(attempt, i + 1) && attempt->failedLater)
+                attempt->failedLater();
+        };
+        const bool started = watch ? startWatched(program, arguments, resume)
+                                   : QProcess::startDetached(program, arguments);
+        if (started)
             return true;
         logLine("launcher", QStringLiteral("could not start %1 for %2").arg(program, attempt->target));
     }
-    // Logged only for a walk from the start; a resumed walk has already logged the exit code of
-    // the command that failed.
-    if (first == 0)
-        logLine("launcher", QStringLiteral("no program to open %1").arg(attempt->target));
     return false;
 }
 }  // namespace
@@ -104,25 +100,24 @@
 std::vector<QStringList> Launcher::commandsFor(Action action, const QString& target)
 {
     std::vector<QStringList> out;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        out.push_back({opener, target});
+    // Stores the command with the full path of its program and the target at the end. A program
+    // that is not found is left out, and so is the empty list that a blank variable gives, on
+    // which front() would be invalid.
+    const auto add = [&out, &target](QStringList cmd) {
+        const QString program = cmd.isEmpty() ? QString() : QStandardPaths::findExecutable(cmd.front());
+        if (program.isEmpty())
+            return;
+        cmd.front() = program;
+        cmd << target;
+        out.push_back(cmd);
+    };
+    add(QStringList{QStringLiteral("xdg-open")});
     // The other actions get xdg-open alone. For EditText with VISUAL unset and EDITOR="vim -n",
     // the second entry is the full path of vim, then -n, then the target.
     if (action == Action::EditText) {
         for (const char* var : {"VISUAL", "EDITOR"}) {
-            const char* v = std::getenv(var);
-            QStringList cmd = v ? QProcess::splitCommand(QString::fromLocal8Bit(v)) : QStringList();
-            // An unset or blank variable gives an empty list, on which front() below would be
-            // invalid.
-            if (cmd.isEmpty())
-                continue;
-            const QString program = QStandardPaths::findExecutable(cmd.front());
-            if (program.isEmpty())
-                continue;
-            cmd.front() = program;
-            cmd << target;
-            out.push_back(cmd);
+            if (const char* v = std::getenv(var))
+                add(QProcess::splitCommand(QString::fromLocal8Bit(v)));
         }
     }
     return out;
@@ -131,7 +126,12 @@
 bool Launcher::launch(Action action, const QString& target, std::function<void()> failedLater)
 {
     auto attempt = std::make_shared<Attempt>(Attempt{commandsFor(action, target), target, std::move(failedLater)});
-    return startFrom(attempt, 0);
+    if (startFrom(attempt, 0))
+        return true;
+    // Logged here, not in startFrom(), because a resumed walk has already logged the exit code of
+    // the command that failed.
+    logLine("launcher", QStringLiteral("no program to open %1").arg(target));
+    return false;
 }
 
 Launcher& Launcher::current()
